CloudPillLabel always paints its glyph at the left end, with the label and the count following to the right, even when the widget's layout direction is right to left. In such a layout the rest of a dialog runs from the right, so the pill reads backwards next to it. The pill should follow its own layout direction: with right to left, the glyph belongs at the right end, then the label, then the count towards the left, with the same spacing. Its size must not depend on the direction, and left-to-right pills should keep their present placement.

The pill paints itself, so nothing in Qt mirrors it. A layout places whole child widgets from the right when the direction is right to left, but the inside of a custom-painted widget belongs to its paintEvent. The present paintEvent starts with a local x equal to kPillPadding, paints the glyph there, adds kPillGlyph and kPillGap, draws the label at that x, and draws the count at x plus the label's width. All of these positions are measured from the left edge, and layoutDirection() is not consulted for any of them.

An example makes this concrete. Suppose the label measures 70 pixels and the count 8. The size hint is then 12 + 18 + 6 + 70 + 8 + 12 = 126 pixels wide. The glyph covers 12 to 30, the label's box covers 36 to 106, and the count's box runs from 106 to 126. These numbers are the same for a left-to-right and a right-to-left pill. In a right-to-left dialog the reader therefore meets the count first and the glyph last, the reverse of the intended order of glyph, label and count.

The fix I want is to keep one description of the pill, written for left to right, and to reflect it when the direction is right to left. Reflection is a single formula: a box keeps its width, height and vertical position, and its new left edge is the pill's width minus the box's old right edge. If the same formula is applied to the glyph, the label and the count, the gaps between them cannot drift apart in the two directions.

For the 126-pixel pill, the glyph moves to 96 to 114, which leaves the padding of 12 on the right. The label's box becomes 20 to 90, with the gap of 6 between it and the glyph. The count's box becomes 0 to 20, and its digits have to end at 20, directly beside the label. Being 8 wide, they occupy 12 to 20, so the padding of 12 on the left is kept too.

A wider count shows that the result does not depend on the digits. With a count of 24 pixels and the same label, the pill is 142 wide. Left to right, the glyph is at 12 to 30, the label at 36 to 106, and the count's box at 106 to 142. Mirrored, the glyph is at 112 to 130, the label happens to fall on 36 to 106 again, and the count's box is 0 to 36 with the digits at 12 to 36.

The alignment inside the text boxes matters as much as the boxes themselves. The count's box is wider than its text on purpose: it includes the trailing padding, so that a rounding difference in the measured width does not clip the digits. If I mirrored only the box and left the digits at its left side, they would sit against the pill's left end, with the spare 12 pixels between count and label.

Qt already has a rule for this. Unless Qt::AlignAbsolute is given, Qt::AlignLeft means the leading side, and drawText resolves it against the painter's layout direction. So I keep the alignment flags and set the painter's direction from the widget's layoutDirection(). Boxes and text then follow the same source, even if a single dialog is given a direction other than the application's. The painter's direction also serves as the base direction of the text, which puts the colon and the space after the label on the side where the count follows.

Another way would be to mirror the painter with a scale of minus one and a translation. That would also flip the glyph and the letters, so each would have to be flipped back. Two separate branches in paintEvent, one per direction, would work, but they would repeat the spacing arithmetic and could diverge at the next change. QStyle::visualRect does the same reflection, but it takes integer rectangles. The glyph's vertical position is a division by 2.0, which can end in a half pixel when the pill has an odd height, so I prefer to reflect QRectF values directly.

The placement is easiest to follow as a small function beside the pill's constants, which takes the widget's size, the label's width and the direction, and returns the three boxes. The class itself needs no new member and no new declaration: the direction is already a property of QWidget, and the class keeps its interface. The sum of padding, glyph and gap, which is 36, is needed both there and in sizeHint, so it deserves a constant of its own.

The size hint must not change. A mirrored pill contains the same glyph, the same texts and the same spacing, and only their order from left to right differs. The hint therefore still adds 48 pixels to the two text widths and reads no direction. The bulk download result dialog builds such pills from a glyph, a label and a count, and it needs no change, because the constructor's parameters stay as they are.

Left-to-right pills keep their boxes exactly, since the reflection returns the box untouched for any direction other than Qt::RightToLeft. If a pill is ever wider than its hint, the spare space lies behind the count, on the right in one direction and on the left in the other. The background is a symmetric rounded rectangle over the whole widget, so it needs no mirroring.

I do not flip the glyph's own shape. Most symbols, such as a folder or a check mark, mean the same in both directions, and the pill has no way to know which ones point somewhere. A caller that wants a different symbol for right to left can pass one. When the direction changes while the pill is on screen, QWidget probably schedules the repaint itself. That is worth checking once by hand, but I do not want to add an event handler for it.

A test should render a pill at its size hint in both directions, using clearly different fill and foreground colours. Left to right, foreground pixels should appear within 12 to 30 for the glyph. Right to left, they should appear within the last 30 pixels but not in the last 12, and the first pixels at the left end should stay free of text, which proves that the count keeps its padding. The test should also compare sizeHint() for the two directions and expect them to be equal. It is best to set the direction on the widget and leave the application's direction alone, because that also pins down that the painter follows the pill.

@@ -2,7 +2,8 @@
  * Small building blocks for the cloud dialogs: labels and a divider set up from stock widgets, and
  * two widgets that paint themselves, a round badge and a pill with glyph, label and count. The
  * pill measures its text in sizeHint and draws it in paintEvent with the same fonts and spacing
- * constants, so the two must be changed together.
+ * constants, so the two must be changed together. Its parts are placed from the leading edge, which
+ * is the left one, or the right one when the widget's layout direction is right to left.
  */
 #include "src/home/cloud_dialog_parts.h"
 
@@ -73,11 +74,48 @@
 constexpr int kPillGlyph = 18;
 constexpr int kPillPadding = 12;
 constexpr int kPillGap = 6;
+// Where the label starts, counted from the pill's leading edge: 12 + 18 + 6 = 36.
+constexpr int kPillTextStart = kPillPadding + kPillGlyph + kPillGap;
 
 QFont boldOf(QFont font)
 {
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// Where the three parts of a pill are painted, in the widget's coordinates.
+struct PillBoxes
+{
+    QRectF glyph;
+    QRectF label;
+    QRectF count;
+};
+
+// Takes a box placed for a left-to-right pill of `pillWidth` and returns its place in `direction`:
+// reflected for right to left, unchanged otherwise.
+QRectF directedBox(const QRectF &box, double pillWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return { pillWidth - box.right(), box.y(), box.width(), box.height() };
+}
+
+// The boxes are worked out for left to right and then reflected together, so the spacing is the
+// same in both directions.
+PillBoxes pillBoxes(const QSize &size, int labelWidth, Qt::LayoutDirection direction)
+{
+    // Centred vertically: at a height of 32 the glyph starts at (32 - 18) / 2 = 7.
+    const QRectF glyph(kPillPadding, (size.height() - kPillGlyph) / 2.0, kPillGlyph, kPillGlyph);
+    const QRectF label(kPillTextStart, 0, labelWidth, size.height());
+    // The count's box runs to the pill's far edge, padding included, so a small rounding difference
+    // in its measured width does not clip the digits.
+    const int countStart = kPillTextStart + labelWidth;
+    const QRectF count(countStart, 0, size.width() - countStart, size.height());
+    return {
+        directedBox(glyph, size.width(), direction),
+        directedBox(label, size.width(), direction),
+        directedBox(count, size.width(), direction),
+    };
 }
 
 } // namespace
@@ -101,10 +139,11 @@
 }
 
 // The label is measured in the normal font and the count in bold, as they are painted. The
-// constants add 12 + 18 + 6 + 12 = 48 pixels to the two text widths.
+// constants add 36 + 12 = 48 pixels to the two text widths. The layout direction plays no part,
+// because a mirrored pill holds the same parts with the same spacing.
 QSize CloudPillLabel::sizeHint() const
 {
-    const int width = kPillPadding + kPillGlyph + kPillGap + QFontMetrics(font()).horizontalAdvance(m_label)
+    const int width = kPillTextStart + QFontMetrics(font()).horizontalAdvance(m_label)
         + QFontMetrics(boldOf(font())).horizontalAdvance(m_count) + kPillPadding;
     return { width, kPillHeight };
 }
@@ -118,19 +157,18 @@
     const QRectF box(rect());
     // Half the height as radius gives fully round ends: 16 at a height of 32.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    double x = kPillPadding;
-    // Centred vertically: at a height of 32 the glyph starts at (32 - 18) / 2 = 7.
-    paintViewerMaterialGlyph(
-        painter, QRectF(x, (height() - kPillGlyph) / 2.0, kPillGlyph, kPillGlyph), m_glyph, m_foreground);
-    // The text starts at 12 + 18 + 6 = 36.
-    x += kPillGlyph + kPillGap;
+    const int labelWidth = QFontMetrics(font()).horizontalAdvance(m_label);
+    const PillBoxes boxes = pillBoxes(size(), labelWidth, layoutDirection());
+    // The glyph changes its place with the direction, but its shape is not flipped.
+    paintViewerMaterialGlyph(painter, boxes.glyph, m_glyph, m_foreground);
+    // drawText reads Qt::AlignLeft as the leading side in the painter's direction, so the painter
+    // gets the pill's own direction, the one the boxes were placed for.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(m_foreground);
     painter.setFont(font());
-    const int labelWidth = QFontMetrics(font()).horizontalAdvance(m_label);
-    painter.drawText(QRectF(x, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    painter.drawText(boxes.label, Qt::AlignVCenter | Qt::AlignLeft, m_label);
     painter.setFont(boldOf(font()));
-    // The count's box runs to the right edge, padding included, so a small rounding difference in
-    // its measured width does not clip the digits.
-    painter.drawText(
-        QRectF(x + labelWidth, 0, width() - x - labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, m_count);
+    // Aligned to the leading side of its box, the count follows the label directly and leaves the
+    // padding free at the pill's far edge.
+    painter.drawText(boxes.count, Qt::AlignVCenter | Qt::AlignLeft, m_count);
 }
